Several failures that concern the trace file itself, not its records, get a misleading or unhelpful message. An empty file, or one cut off within its first 16 bytes, is said not to start with "KXTRACE", even when the bytes it has match. A file cut off later in its header is reported with a header size that equals the expected one. An oversized uncompressed trace is refused without any figures, and a read error partway through a file is not reported as one. Each case should state its real cause, so that users know whether to copy the file again, re-record or look elsewhere.

The first test in readTraceBytes combines two questions: whether the file has at least 16 bytes, and whether its first 8 bytes equal kTraceMagic. Either failure gives the text that the file does not start with "KXTRACE". For a file of 0 bytes that sentence is technically true but unhelpful, and for a file of 8 to 15 bytes with an intact magic it is false. The user is told that this is some other kind of file, when in fact it is a trace whose copy or recording stopped almost at once.

The header size test has the same flaw. It fails when headerSize differs from kTraceHeaderSize or when the file is shorter than the header, and one message serves both. When only the second condition holds, the message gives a header size and an expected size that are equal, and the real cause is left to the file size at the end of the parenthesis. The uncompressed limit has the opposite problem: its message names the right cause but gives neither the size of the body nor limits.maxBodyBytes.

The last gap is in readTraceFile, which fills bytes from a pair of istreambuf_iterator objects. These work on the stream buffer directly, so a failed read never reaches the state of the stream. Depending on the standard library, the failure either looks like the end of the file, and readTraceBytes then blames a truncated trace, or it leaves the function as an exception, although callers such as kxtrace and kxreplay only test the bool. Checking in.bad() after the present construction would not help, because nothing sets badbit on that path. Reading through in.read does, since istream::read catches what the buffer throws and records it in badbit.

I therefore load the file in chunks of 16384 bytes while the stream is good, and append gcount() bytes each time. The last, short read sets eofbit and failbit, which is the normal end, so only bad() may count as an error. I prefer this to asking for the file size first and reading once, because a size query needs failure handling of its own and does not work for a pipe. The path is joined to the message outside format, which cuts its result at 511 characters.

For the start of the file, I test for emptiness first, then compare as many magic bytes as the file has, up to 8, and only then require 16 bytes. This order matters: a short file with foreign content still gets the present "does not start with" text, and only one that agrees with the magic as far as it goes is called cut off. The empty test also keeps memcmp away from the null pointer that an empty vector may pass as data.

Take a file of 12 bytes that holds the magic and the version. Today it gives: offset 0: not a trace: the file does not start with "KXTRACE". It will give: offset 0: not a trace: the file ends after 12 bytes, inside its 32-byte header. Next, take a file of 20 bytes with a valid version and header size. Today the message is: offset 12: corrupted header: header size 32 (expected 32, file 20 bytes). It becomes: offset 12: corrupted header: header size 32, but the file ends after 20 bytes.

I keep the leading words of these messages, "offset 0: not a trace", "offset 12: corrupted header" and "the trace is larger than this reader holds", because tests or scripts probably match on them. A wrong header size keeps its whole text, and it is still tested before the file length, so a file with both faults reports what it reports now. The set of byte sequences that are accepted does not change. After a read error, readTraceFile returns before readTraceBytes resets trace, just as it already does when the file cannot be opened.

Tests should pin the messages for 0, 12 and 20 bytes, for a short file of foreign bytes, and for an uncompressed trace with maxBodyBytes one below its body size, where both figures should appear. A read error is harder to provoke portably. Opening a directory does it with some standard libraries, but others may treat it as an empty file, so I would not make a general test depend on that.

@@ -417,8 +417,21 @@
     // Resets the trace first, so nothing from an earlier read survives, even when this one fails.
     trace = Trace{};
     trace.fileBytes = size;
-    if (size < 16 || std::memcmp(data, kTraceMagic, 8) != 0) {
+    if (size == 0) {
+        error = "offset 0: not a trace: the file is empty";
+        return false;
+    }
+    // A short file is compared as far as it goes, so that one cut off inside its header is not
+    // taken for some other kind of file.
+    if (std::memcmp(data, kTraceMagic, std::min(size, sizeof kTraceMagic)) != 0) {
         error = "offset 0: not a trace: the file does not start with \"KXTRACE\"";
+        return false;
+    }
+    // The magic, the version and the header size take the first 16 bytes.
+    if (size < 16) {
+        error = format("offset 0: not a trace: the file ends after %zu bytes, inside its %u-byte "
+                       "header",
+                       size, kTraceHeaderSize);
         return false;
     }
     trace.version = getU32(data + 8);
@@ -429,10 +442,17 @@
                        trace.version, kTraceVersion);
         return false;
     }
-    // Fields from offset 16 on are read only after this test shows the header fits in the file.
-    if (headerSize != kTraceHeaderSize || size < kTraceHeaderSize) {
+    // Fields from offset 16 on are read only after these two tests show that the header fits in
+    // the file.
+    if (headerSize != kTraceHeaderSize) {
         error = format("offset 12: corrupted header: header size %u (expected %u, file %zu bytes)",
                        headerSize, kTraceHeaderSize, size);
+        return false;
+    }
+    if (size < kTraceHeaderSize) {
+        error = format("offset 12: corrupted header: header size %u, but the file ends after %zu "
+                       "bytes",
+                       headerSize, size);
         return false;
     }
     trace.compression = getU32(data + 16);
@@ -446,7 +466,9 @@
     // An uncompressed body is copied, so trace.body owns the bytes that the items point into.
     if (trace.compression == kCompressionNone) {
         if (bodySize > limits.maxBodyBytes) {
-            error = "the trace is larger than this reader holds";
+            error = format("the trace is larger than this reader holds: %zu bytes of records, at "
+                           "most %" PRIu64,
+                           bodySize, limits.maxBodyBytes);
             return false;
         }
         trace.body.assign(body, body + bodySize);
@@ -468,8 +490,17 @@
     }
     // The whole file is loaded. bytes may go when this returns, because readTraceBytes copies or
     // unpacks into trace.body.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) {
+        error = "cannot read " + path + format(": the read fails after %zu bytes", bytes.size());
+        return false;
+    }
     if (!readTraceBytes(bytes.data(), bytes.size(), trace, error, limits)) {
         error = path + ": " + error;
         return false;
